The preview picks its sound output when the player is created and stays with it. If someone plugs in a headset or chooses another default output afterwards, the preview still plays to the old device, even after pressing play again. Make the preview follow the computer's default sound output, both during playback and at the next play, and keep its place in the file when it switches. Where a sound output is required and the last one disappears during playback, pause the preview and report the same failure that play() gives when there is no output.

The player holds one QAudioOutput, m_output, and the constructor hands it to m_player with setAudioOutput. A default-constructed QAudioOutput takes whatever QMediaDevices::defaultAudioOutput() returns at that moment. So the device is chosen when the player is made, and play() does nothing to choose it again.

What makes this awkward is that play() already looks at the current state of the machine. With m_soundOutputRequired set, it calls hasSoundOutput() each time, so the check concerns the outputs of this moment while the sound goes to an output chosen earlier. The check can pass because of a newly connected headset that the player then does not use.

Take a player made while the default output is the built-in speakers, and a headset that becomes the default a minute later. Under the present lines, play() passes the check, sets m_awaitingStart, records m_startPosition and starts m_player, with m_output still on the speakers. Under the new lines, play() compares the id of m_output's device with the id of the current default, finds that they differ, and sets the headset on m_output before it starts m_player.

Following the default only in play() would be the smallest answer, but it would leave a running preview on the wrong device until the next press. Qt offers the missing half: QMediaDevices has the signal audioOutputsChanged, which also serves as the change notification of its defaultAudioOutput property. The signal needs an instance, whereas the file so far uses only the static function, so the player gets a QMediaDevices member of its own. That also delivers the signal on the thread the player was made on, which is where the owner expects to be called.

I still want play() to do the comparison itself. A change of outputs may be waiting in the event loop when play() is called, and hasSoundOutput() asks for the current state without waiting for that signal. Doing the same for the device keeps the check and the choice in agreement. When the ids already match, the helper returns at once, so an ordinary play() costs one extra query and touches nothing.

I compare ids and not whole QAudioDevice values. The equality operator may also weigh properties such as whether the device is the default, and a difference there is no reason to disturb a pipeline that already plays to the right place. The id is the part that names the device.

Switching while the file is playing or paused raises the question of position. The comment above applyPendingSeek says that a pipeline still changing state drops seeks, and that the position is therefore set again until the player reports it. Exchanging the output probably disturbs the pipeline in a similar way, so I read currentTime() before setDevice() and pass it to setCurrentTime() afterwards, which should go through that same retrying seek. A preview at 5000 ms therefore reads 5.0 seconds, switches device, and asks for 5.0 seconds again. If a seek is still waiting, currentTime() should give its target, and I have to check that so the switch does not undo a seek.

That seek must not happen in every state. applyPendingSeek is written around the fact that a stopped pipeline ignores seeks, and it probably has to leave the stopped state to apply one, which would be wrong for a preview that nobody started. A file that has not loaded has no place to keep either. So the position is restored only when m_loaded is true and the playback state is not StoppedState; in the other cases the device alone is exchanged.

The other direction is an output that goes away. If it was the default and another one takes over, the same comparison moves the sound there. If nothing is left, the default is a null QAudioDevice. The existing fallback in hasSoundOutput() still matters here, because GStreamer may be able to play straight to an ALSA device without a sound server. In that case the null device is set on m_output, which Qt documents as selecting the system default, and the preview goes on.

When hasSoundOutput() says no and m_soundOutputRequired is true, continuing makes no sense, because play() would refuse in the same situation. I move the check and its message into one helper, so that both cases report "This computer has no sound output." During playback the player then also pauses. The order is safe, because Playback.h promises that a failure is told only after the call that met it has returned, so the owner should find the player already paused. reportFailure still has to be checked for how it treats a second failure on the same file; I want this report to obey the same rule as the others.

Losing the output matters only while someone is listening. I count a call to play() that still awaits its start as listening, because m_awaitingStart can be true before the player reports PlayingState, and that call would otherwise wait for a start that may never come. A paused or stopped preview reports nothing when its output disappears; the next play() reports it, as it does today. With m_soundOutputRequired false, the loss of an output is never a failure, and only the device is exchanged.

Real devices are hard to rely on in an automated test, so part of this needs a trial with a headset or two virtual sinks. The trial should pin down four things: play() after a change of default uses the new output; a change during playback moves the sound and keeps currentTime() close to its former value; a change while stopped leaves isPlaying() false and starts nothing; and losing the last output during a preview that requires one pauses it and then calls failed. On a machine without any output, the existing behaviour of play() should remain, including the message text. The factory signatures and the Events structure do not change, so the application binds the module as before.

@@ -1,5 +1,6 @@
 // The playback module (media/playback/Playback.h): the preview's player
-// through Qt Multimedia with its default (GStreamer) backend.
+// through Qt Multimedia with its default (GStreamer) backend. The sound goes
+// to the computer's default output, also when that changes while it plays.
 
 #include "media/playback/Playback.h"
 
@@ -32,13 +33,16 @@
 
 // Turns QMediaPlayer's signals into the owner's Events, and keeps a pending seek and an
 // awaiting-start flag between calls so that started, failed and seeks stay consistent across load,
-// play and the player's own state changes.
+// play and the player's own state changes. It also keeps the sound on the default output, which
+// may change at any time during the player's life.
 class MediaPlayer final : public QObject, public Playback::Player {
 public:
     MediaPlayer(Playback::Events events, bool soundOutputRequired)
         : m_events(std::move(events)), m_soundOutputRequired(soundOutputRequired)
     {
         m_player.setAudioOutput(&m_output);
+        // Told for a new default output as well as for one plugged in or taken away.
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { soundOutputsChanged(); });
         m_seekRetry.setInterval(20);
         connect(&m_seekRetry, &QTimer::timeout, this, [this] { applyPendingSeek(); });
         connect(&m_player, &QMediaPlayer::durationChanged, this, [this] { m_events.durationChanged(); });
@@ -103,10 +107,11 @@
 
     void play() override
     {
-        if (m_soundOutputRequired && !hasSoundOutput()) {
-            reportFailure(QStringLiteral("This computer has no sound output."));
-            return;
-        }
+        if (!checkSoundOutput())
+            return;
+        // The signal of a change may still be waiting in the event loop, so the output is compared
+        // here too; the sound then starts on the output that the check has just seen.
+        followDefaultOutput();
         m_awaitingStart = true;
         // A seek still waiting is where the sound will start: 12.5 s gives 12500 ms.
         m_startPosition = m_pendingPosition ? qint64(*m_pendingPosition * 1000.0) : m_player.position();
@@ -147,6 +152,46 @@
     double duration() const override { return double(m_player.duration()) / 1000.0; }
 
 private:
+    // False, with the failure reported, where a sound output is required and there is none.
+    bool checkSoundOutput()
+    {
+        if (!m_soundOutputRequired || hasSoundOutput())
+            return true;
+        reportFailure(QStringLiteral("This computer has no sound output."));
+        return false;
+    }
+
+    // For example, a headset pulled out during the preview: the sound moves to the speakers if
+    // there are any, and otherwise the preview pauses and fails as play() would.
+    void soundOutputsChanged()
+    {
+        // A play() still awaiting its start counts as listening. A paused or stopped player
+        // reports nothing here; its next play() makes the check.
+        const bool listening = m_awaitingStart || isPlaying();
+        if (listening && !checkSoundOutput()) {
+            // The failure is told later, so the owner finds the player paused.
+            pause();
+            return;
+        }
+        followDefaultOutput();
+    }
+
+    // Moves the sound to the current default output, unless it already goes there.
+    void followDefaultOutput()
+    {
+        // Null without a sound server; Qt then leaves the choice of the output to the system.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // The id alone names the device; other properties may differ without a need to switch.
+        if (m_output.device().id() == device.id())
+            return;
+        const double position = currentTime();
+        m_output.setDevice(device);
+        // Exchanging the output may disturb the pipeline, so the position is set again. Not for a
+        // stopped player, which a seek would bring out of its stopped state.
+        if (m_loaded && m_player.playbackState() != QMediaPlayer::StoppedState)
+            setCurrentTime(position);
+    }
+
     // A stopped pipeline ignores seeks, and one still changing state drops
     // them, so the position is set again until the player reports it.
     void applyPendingSeek()
@@ -187,7 +232,10 @@
     bool m_awaitingStart = false;
     qint64 m_startPosition = 0; // ms
     QMediaPlayer m_player;
+    // Takes the default output when made; followDefaultOutput() keeps it there.
     QAudioOutput m_output;
+    // Only an instance gets the signal that the outputs have changed.
+    QMediaDevices m_devices;
     std::optional<double> m_pendingPosition;
     QTimer m_seekRetry;
     int m_seekTries = 0;
